The monitor row and tool mark tests sample their tables. The preset checks skip the Medium and Deep titles, the legend row count is compared with the default settings alone, and no flow is expected to light the custom curve or hue curve mark. A row that slips out of step could therefore pass. Please extend the tests so that each preset and transfer is matched with its list position, skin zone texts are checked away from the defaults, the legend count is compared across the false colour modes, the sign bit of the hidden-zone mask is exercised, and both curve marks are covered.

These tests guard small tables in which a position carries the meaning: a pop-up index stands for a preset or a transfer, a bit stands for a legend zone, and a place in a row of flags stands for a tool. The usual way to break such a table is to insert or reorder one entry in one of two lists that must agree. A test that looks at a few places catches this only when the slip touches one of them.

The skin presets show the gap clearly. The present lines pin `presets[0]`, `presets[2]` and `presets[4]`, and leave positions 1 and 3 alone. If the title at position 3 read "Deep skin (+1.0 stops)", with the wrong sign, these title checks would still pass. The settings declare Deep at -1.0 stops, and it is the only preset below zero, so it is also the only title that shows a minus sign.

I pin the two remaining titles as literals, because a literal also catches a formatting change. I then walk `SkinFalseColorSettings::presets` and require that the title at each position starts with the preset's name and that `presetIndex` of its stops returns that position. For Deep, the input -1.0 must give 3. Comparing with the declared array, rather than with a second handwritten list of stops, keeps the test tied to the data that the pop-up is meant to present.

The transfer list needs the same treatment. The lines there check one transfer by its title, the index of an absent choice, and the "Auto (Sony S-Log3)" text. That is a sample of a list with 31 transfers. A loop over `cases` can check three things per entry: the title is the stored name, the item leads to the transfer, and the transfer leads back to the item. The first transfer, for example, must have the title "ACEScct" at item 1, and `measureIndex` must return 1 for it. I stream the item number into each check, so that a failure names its position instead of only printing two unequal values.

For the skin zones I want settings other than the defaults, since a function that returned fixed texts would satisfy a test of the defaults. I choose a target of 0, a half-width of 0.5 and a band of 1.5. The target zone then runs from -0.5 to +0.5, the over band reaches +2.0, and the under band reaches down to -2.0. The far-under band is `farUnderWidth`, 2.0 stops, so it ends at -4.0.

Those numbers are deliberate. All of them are exact in binary and need only one decimal, so no expected text hangs on how a tie is rounded. The band differs from both the half-width and the far-under width, which means that a mix-up between the three would change at least one text. The first entry stays "output 100%", because clipping does not depend on the target.

The legend row count is currently held only to be at least the number of zones of the default settings. That leaves the other two modes out, although a mode with more zones than rows would have zones without a legend box. The function is documented as the most zones any mode has, so I take the maximum over `allModes()` and expect equality. Equality is stricter than a lower bound per mode, since it also rejects a count with rows that no mode can fill. The present `EXPECT_GE` stays as it is. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The mask checks already read zone 63 of -1 as hidden, but they never write that bit. Bit 63 is the sign bit, so hiding zone 63 in an empty mask must give the smallest 64-bit integer, and showing it again must give 0. A shift done in a 32-bit type would go wrong here while low zones kept working. I also check that zone 62 still shows in that mask, which rules out a neighbour being affected.

Two further properties of the mask belong in the same place. Asking for a state that a zone already has must leave the mask alone, because a legend box may well be synchronised to the value it already holds. With `off` equal to 4, hiding zone 2 again must give 4, where an implementation that toggled the bit would give 0. Hiding zone 0 as well must give 5, which shows that one zone's bit does not replace another's.

In the tool marks, the two expected rows before and after the balance and window changes both hold false at positions 1 and 2. Those are the custom curves and the hue curves, so swapping the two segments would go unnoticed by these checks. I build two separate flows, one with a raised middle knot on the master tone curve and one with a hue curve whose first saturation factor is 1.5. Each must light its own position and no other. One flow with both curves would not tell the two positions apart.

Each flow also lists the matching tool by its stage name, as a real node would. The marks probably depend on whether the curve differs from its identity, but I do not want the test to rest on whether the tool list matters too. The curve values are plainly away from neutral for the same reason. I do not assert what a neutral curve gives, since that rule should be checked in the implementation before a test fixes it.

None of this needs a change outside the tests, and the existing checks keep their expectations. I considered a parameterised suite for the preset and transfer positions, but plain loops suit these short tests better and let the new checks sit beside the ones they extend. The skin settings, the row count and the curve marks get tests of their own, because each needs its own set-up and a failure there should carry a name that says what broke.

@@ -4,6 +4,7 @@
  * and back, so titles and indices have to stay in step. Hidden legend zones travel as bits of one
  * integer, and a flow's tools and settings are reduced to a row of flags.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,18 @@
     for (const char* expected : {"-0.2 to +0.2", "+0.8 to +1.2", "+2.5 and up", "below -6.0", "output 100%"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), QString(expected)), texts.end()) << expected;
     EXPECT_GE(inspector::legendRowCount(), int(settings.zones().size()));
+}
+
+// The rows are shared by all modes, so their number is that of the mode with the most zones.
+TEST(MonitorRows, LegendRowsFitTheModeWithTheMostZones)
+{
+    int most = 0;
+    for (const FalseColorSettings::Mode mode : FalseColorSettings::allModes()) {
+        FalseColorSettings settings;
+        settings.mode = mode;
+        most = std::max(most, int(settings.zones().size()));
+    }
+    EXPECT_EQ(inspector::legendRowCount(), most);
 }
 
 TEST(MonitorRows, SkinZonesFromTheDefaultsAndPresets)
@@ -67,6 +80,27 @@
     EXPECT_EQ(presets[0], "Light skin (+1.0 stops)");
     EXPECT_EQ(presets[2], "Dark skin (+0.0 stops)");
     EXPECT_EQ(presets[4], "Custom");
+    EXPECT_EQ(presets[1], "Medium skin (+0.5 stops)");
+    EXPECT_EQ(presets[3], "Deep skin (-1.0 stops)");
+    // The stops of each preset lead back to the position of its own title.
+    for (std::size_t i = 0; i < SkinFalseColorSettings::presets.size(); ++i) {
+        const auto& [name, stops] = SkinFalseColorSettings::presets[i];
+        EXPECT_TRUE(presets[i].startsWith(QString(name))) << name;
+        EXPECT_EQ(inspector::presetIndex(stops), int(i)) << name;
+    }
+}
+
+// Around a target of 0 the zone reaches half a stop each way. The bands beside it add 1.5 stops,
+// and the far-under band always spans 2 stops.
+TEST(MonitorRows, SkinZonesMoveWithTheSettings)
+{
+    SkinFalseColorSettings skin;
+    skin.target = 0.0;
+    skin.zone = 0.5;
+    skin.band = 1.5;
+    const std::array<QString, 5> expected{"output 100%", "+0.5 to +2.0", "-0.5 to +0.5", "-2.0 to -0.5",
+                                          "-4.0 to -2.0"};
+    EXPECT_EQ(inspector::skinZoneTexts(skin), expected);
 }
 
 // Position 0 is "Auto" and stands for nullopt, so each transfer sits one place after its place in
@@ -86,6 +120,13 @@
     EXPECT_EQ(titles[std::size_t(inspector::measureIndex(Transfer::slog3))], "Sony S-Log3");
     EXPECT_EQ(inspector::measureIndex(std::nullopt), 0);
     EXPECT_EQ(inspector::autoTitle(Transfer::slog3), "Auto (Sony S-Log3)");
+    // Title, choice and index have to agree for every transfer, not only for the ones above.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int item = int(i) + 1;
+        EXPECT_EQ(titles[i + 1], QString(transfer::name(cases[i]))) << item;
+        EXPECT_EQ(inspector::measureChoice(item), cases[i]) << item;
+        EXPECT_EQ(inspector::measureIndex(cases[i]), item) << item;
+    }
 }
 
 TEST(MonitorRows, InfoTextsCarryTheCodeValueAndTheLUTNoteOnlyWhenAsked)
@@ -115,6 +156,17 @@
     // In -1 all 64 bits are set, so zone 63 is hidden while 64, beyond the mask, still shows.
     EXPECT_TRUE(inspector::zoneShown(-1, 64));
     EXPECT_FALSE(inspector::zoneShown(-1, 63));
+    // A zone that already has the wanted state leaves the mask alone, and hiding a second zone
+    // keeps the first one hidden: 4 and 1 make 5.
+    EXPECT_EQ(inspector::withZone(off, 2, false), off);
+    EXPECT_EQ(inspector::withZone(off, 1, true), off);
+    EXPECT_EQ(inspector::withZone(off, 0, false), 5);
+    // Zone 63 has the sign bit, so hiding it alone gives the smallest 64-bit integer.
+    constexpr std::int64_t lastHidden = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(inspector::withZone(0, 63, false), lastHidden);
+    EXPECT_FALSE(inspector::zoneShown(lastHidden, 63));
+    EXPECT_TRUE(inspector::zoneShown(lastHidden, 62));
+    EXPECT_EQ(inspector::withZone(lastHidden, 63, true), 0);
 }
 
 TEST(ToolMarks, MarksFollowTheFlowsToolsAndSettings)
@@ -135,4 +187,24 @@
     EXPECT_EQ(inspector::toolMarks(&flow), (std::vector<bool>{true, false, false, true, true, true}));
 }
 
+// Custom curves hold place 1 and hue curves place 2. Two flows keep them apart, so swapped
+// segments fail.
+TEST(ToolMarks, EachKindOfCurveMarksItsOwnSegment)
+{
+    Flow toned;
+    toned.tools.emplace_back(correction_stage::name(CorrectionStage::curves));
+    ToneCurve tone;
+    tone.points[2] += 0.1;
+    toned.settings.curves.emplace()[CurveChannel::master] = tone;
+    EXPECT_EQ(inspector::toolMarks(&toned), (std::vector<bool>{false, true, false, false, false, false}));
+
+    Flow hued;
+    hued.tools.emplace_back(correction_stage::name(CorrectionStage::hueCurves));
+    HueCurve hue;
+    hue.inputs = {60.0, 180.0, 300.0};
+    hue.values = {1.5, 1.0, 1.0};
+    hued.settings.hueCurves.emplace()[HueCurveKind::hueSat] = hue;
+    EXPECT_EQ(inspector::toolMarks(&hued), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
 } // namespace
